The RGB to YUV converter documents more than its tests exercise. It accepts a source stride separate from the width, a negative stride for bottom-up images, separate strides for Y, U and V, and odd sizes whose last column or row pairs with itself. The tests only pass tightly packed, top-down rows, and the solid primaries use a single even size. Please cover padded source rows, padded planes and bottom-up sources, and check the primaries on odd widths and heights too, looking at every chroma sample. A stride mistake would otherwise show up only as skewed or miscoloured video.

The helper ours is the tests' way into mf::convertBgrxToYuv420, and it always describes the same memory. The source pitch is width * 4, the Y pitch is width, and both chroma pitches are (width + 1) / 2. Every row therefore starts exactly where the previous one ends, and the source pointer is always the first byte of the buffer.

The converter promises more than that. Its header says that the source rows are sourceStride bytes apart, that the stride may be negative with source at the top row, and that Y, U and V each have their own stride. A converter that ignored sourceStride and stepped by width * 4 would give the same results through the present helper. So would one that used uStride for the V plane, because the two values passed are always equal.

Odd sizes have a similar weakness in the primaries test. It builds only 6 x 4 pixels, and its own comment says that the blocks are odd-free. It also looks only at p.u[0] and p.v[0], on the argument that one colour makes the first sample stand for the rest. That argument takes for granted that the edge blocks are averaged correctly, and with an odd width the edge block is exactly the one that can go wrong.

I want ours to take a description of the memory layout, with a default that means packed and top-down. Calls with three arguments then keep passing the same pitches and the same pixels, so the comparison with libswscale still measures what it measures today. The alternative is to call mf::convertBgrxToYuv420 directly from a new test, but that would repeat the pitch arithmetic and the plane allocation that ours already holds.

The layout needs a padding for the source, one for each of the three planes, and a flag for bottom-up rows. I keep the U and V paddings separate on purpose. A single chroma padding would leave both chroma pitches equal, and mixing them up would stay invisible.

Inside ours, the caller's packed image is copied row by row into a buffer with the requested pitch. For a bottom-up layout the row index is mirrored, the pointer handed over is the last row in memory, and the stride is negated. The bytes between rows are 255, so a converter that strays into them reads a white pixel and not something that happens to match.

The planes must come back packed, because largestDifference and meanDifference compare index by index. The swscale helper already drops row padding with its copyPlane lambda, since av_frame_get_buffer may pad its rows. I prefer to turn that into one function that both helpers call, because two copies of the same row loop could drift apart. For swscale this changes nothing in the result: it still takes the first w bytes of each of h rows, spaced by linesize.

The new test converts the same noise once packed and once per layout, and expects no difference at all. Zero is the right bound here, unlike the bound of 1 used for luma against libswscale. There two implementations round differently, whereas here one function receives the same pixels at the same width and height. Noise suits this well, because a row read from the wrong place differs almost everywhere, while a solid colour would hide it.

A concrete case is 37 x 23 pixels, bottom-up, with 12 bytes of source padding. A row holds 148 bytes, so the pitch is 160 and the buffer is 3680 bytes. The top row starts at byte 3520 and the stride passed is -160. With plane paddings of 16, 8 and 24, the pitches are 53 for Y, 27 for U and 43 for V. Under the present helper the same image can only be passed with a stride of 148 and plane pitches of 37, 19 and 19.

I use 64 x 48 as the second size, so that both even and odd dimensions go through each layout. All paddings are multiples of four, which keeps the source pixels aligned as 32-bit units relative to the start of the buffer. The header does not ask for that, but an odd stride is a separate question and I do not want to mix it into this test.

For the primaries I loop over 6 x 4, 5 x 4, 6 x 3 and 5 x 3. The expected codes do not depend on the size: if an odd last column or row pairs with itself, the mean of a block in a solid image is still that colour. The 6 x 4 case stays packed as it is now, so the existing check is kept and only gains the remaining chroma samples.

On the odd widths I put one white pixel after each row. Take red at 5 x 3, where the chroma planes are 3 x 2. Paired with itself, the last column gives U 102 and V 240, as in the table. If the converter averaged it with the white pixel beside it, the red chroma would be halved towards 128, giving about U 115 and V 184. Checking only p.u[0] and p.v[0] would miss this, because the first block lies wholly inside the image, so the test has to walk both planes completely.

There are limits to what a solid colour can tell. A converter that paired the last column with the one before it would still pass the primaries, since both columns are the same colour. For an odd height, a read of the row below the last would leave the source buffer, which a memory checker would probably report more reliably than a colour comparison. I accept that, because the primaries test is about exact known codes.

I do not check that the converter leaves the plane padding untouched. The header does not promise it, and a converter that writes in wider units could legitimately touch those bytes before the next row. The test should pin down only the documented results. Beyond that, std::copy_n needs the algorithm header, and the comment at the top has to mention the third kind of check and no longer say that there are two.

@@ -1,7 +1,8 @@
 /*
- * Checks the project's BGRX-to-YUV 4:2:0 converter in two ways: against libswscale's full-range
+ * Checks the project's BGRX-to-YUV 4:2:0 converter in three ways: against libswscale's full-range
  * RGB to limited-range BT.709 conversion on noise, gradient and checkerboard images of three
- * sizes, and on solid primaries whose codes are known. The helpers ours and swscale each return
+ * sizes, on solid primaries whose codes are known, and against itself with the same pixels laid
+ * out differently in memory. The helpers ours and swscale each return
  * the three planes packed row after row with no padding, so largestDifference and meanDifference
  * can compare them index by index.
  */
@@ -17,6 +18,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,16 +33,49 @@
     std::vector<std::uint8_t> y, u, v;
 };
 
-Planes ours (const std::vector<std::uint8_t>& bgrx, int width, int height)
+/** How ours arranges the converter's buffers; the default is packed rows with the top row first. */
+struct Layout
+{
+    int sourcePadding = 0;                          // bytes after each source row
+    int yPadding = 0, uPadding = 0, vPadding = 0;   // bytes after each row of that plane
+    bool bottomUp = false;                          // last source row first, with a negative stride
+};
+
+/** The first w bytes of each of h rows that start pitch bytes apart, joined without padding. */
+std::vector<std::uint8_t> packed (const std::uint8_t* plane, int pitch, int w, int h)
+{
+    std::vector<std::uint8_t> out;
+
+    for (int row = 0; row < h; ++row)
+        out.insert (out.end(), plane + row * pitch, plane + row * pitch + w);
+
+    return out;
+}
+
+Planes ours (const std::vector<std::uint8_t>& bgrx, int width, int height, const Layout& layout = {})
 {
     // Chroma planes are half size rounded up, so 318 x 202 gives 159 x 101 samples; the pitches
-    // passed are bytes per row, four per source pixel and one per plane sample.
-    Planes p { width, height, std::vector<std::uint8_t> ((size_t) (width * height)),
-               std::vector<std::uint8_t> ((size_t) ((width + 1) / 2 * ((height + 1) / 2))),
-               std::vector<std::uint8_t> ((size_t) ((width + 1) / 2 * ((height + 1) / 2))) };
-    mf::convertBgrxToYuv420 (bgrx.data(), width * 4, width, height, p.y.data(), width,
-                             p.u.data(), (width + 1) / 2, p.v.data(), (width + 1) / 2);
-    return p;
+    // are bytes per row, four per source pixel and one per plane sample, plus the padding.
+    const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
+    const int rowBytes = width * 4, sourcePitch = rowBytes + layout.sourcePadding;
+    const int yPitch = width + layout.yPadding;
+    const int uPitch = chromaWidth + layout.uPadding, vPitch = chromaWidth + layout.vPadding;
+
+    // Source padding is 255, so a converter that reads it as a pixel sees white.
+    std::vector<std::uint8_t> source ((size_t) (sourcePitch * height), 255);
+
+    for (int row = 0; row < height; ++row)
+        std::copy_n (bgrx.data() + row * rowBytes, rowBytes,
+                     source.data() + (layout.bottomUp ? height - 1 - row : row) * sourcePitch);
+
+    std::vector<std::uint8_t> y ((size_t) (yPitch * height));
+    std::vector<std::uint8_t> u ((size_t) (uPitch * chromaHeight)), v ((size_t) (vPitch * chromaHeight));
+    mf::convertBgrxToYuv420 (source.data() + (layout.bottomUp ? (height - 1) * sourcePitch : 0),
+                             layout.bottomUp ? -sourcePitch : sourcePitch, width, height,
+                             y.data(), yPitch, u.data(), uPitch, v.data(), vPitch);
+    return { width, height, packed (y.data(), yPitch, width, height),
+             packed (u.data(), uPitch, chromaWidth, chromaHeight),
+             packed (v.data(), vPitch, chromaWidth, chromaHeight) };
 }
 
 /** libswscale's conversion, as the sink writer made it before: BGRA to limited-range BT.709 4:2:0. */
@@ -62,18 +97,10 @@
     const int stride[4] = { width * 4, 0, 0, 0 };
     sws_scale (context, source, stride, 0, height, frame->data, frame->linesize);
 
-    Planes p { width, height, {}, {}, {} };
-    // av_frame_get_buffer may pad rows beyond the plane width, so only the first w bytes of each
-    // row of linesize bytes are appended.
-    const auto copyPlane = [&] (int plane, int w, int h, std::vector<std::uint8_t>& out)
-    {
-        for (int row = 0; row < h; ++row)
-            out.insert (out.end(), frame->data[plane] + row * frame->linesize[plane], frame->data[plane] + row * frame->linesize[plane] + w);
-    };
-
-    copyPlane (0, width, height, p.y);
-    copyPlane (1, (width + 1) / 2, (height + 1) / 2, p.u);
-    copyPlane (2, (width + 1) / 2, (height + 1) / 2, p.v);
+    // av_frame_get_buffer may pad rows beyond the plane width, so the planes are packed here.
+    Planes p { width, height, packed (frame->data[0], frame->linesize[0], width, height),
+               packed (frame->data[1], frame->linesize[1], (width + 1) / 2, (height + 1) / 2),
+               packed (frame->data[2], frame->linesize[2], (width + 1) / 2, (height + 1) / 2) };
     av_frame_free (&frame);
     sws_freeContext (context);
     return p;
@@ -154,6 +181,45 @@
     }
 }
 
+// The same pixels give the same planes however their rows lie in memory.
+TEST (RgbToYuv, RowPaddingAndBottomUpRowsLeaveThePlanesUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        Layout layout;
+    };
+
+    // U and V are padded differently, so a pitch used for the wrong plane shows.
+    const Case cases[] = {
+        { "padded source",    { 12, 0, 0, 0, false } },
+        { "padded planes",    { 0, 16, 8, 24, false } },
+        { "bottom-up",        { 0, 0, 0, 0, true } },
+        { "padded bottom-up", { 12, 16, 8, 24, true } },
+    };
+
+    juce::Random random (11);
+
+    for (const auto& [width, height] : { std::pair { 64, 48 }, std::pair { 37, 23 } })
+    {
+        std::vector<std::uint8_t> bgrx ((size_t) (width * height * 4));
+
+        for (auto& value : bgrx)
+            value = (std::uint8_t) random.nextInt (256);
+
+        const auto expected = ours (bgrx, width, height);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (width) + "x" + juce::String (height) + " " + c.name);
+            const auto p = ours (bgrx, width, height, c.layout);
+            EXPECT_EQ (largestDifference (p.y, expected.y), 0);
+            EXPECT_EQ (largestDifference (p.u, expected.u), 0);
+            EXPECT_EQ (largestDifference (p.v, expected.v), 0);
+        }
+    }
+}
+
 TEST (RgbToYuv, PrimaryColoursLandOnTheirBt709Values)
 {
     struct Case
@@ -176,19 +242,29 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        std::vector<std::uint8_t> bgrx;
-
-        for (int i = 0; i < 6 * 4; ++i)   // 6 x 4 pixels, the last column and row of blocks odd-free
-            bgrx.insert (bgrx.end(), { c.b, c.g, c.r, 255 });
-
-        const auto p = ours (bgrx, 6, 4);
-
-        for (const auto value : p.y)
-            EXPECT_EQ (value, c.y);
-
-        // The image is one colour, so the first chroma sample of the 3 x 2 planes stands for all
-        // of them.
-        EXPECT_EQ (p.u[0], c.u);
-        EXPECT_EQ (p.v[0], c.v);
+
+        for (const auto& [width, height] : { std::pair { 6, 4 }, std::pair { 5, 4 }, std::pair { 6, 3 }, std::pair { 5, 3 } })
+        {
+            SCOPED_TRACE (juce::String (width) + "x" + juce::String (height));
+            std::vector<std::uint8_t> bgrx;
+
+            for (int i = 0; i < width * height; ++i)
+                bgrx.insert (bgrx.end(), { c.b, c.g, c.r, 255 });
+
+            // An odd last column pairs with itself. One white pixel follows each odd row, so
+            // pairing with that instead would pull the last chroma column of red towards 128.
+            Layout layout;
+            layout.sourcePadding = width % 2 * 4;
+            const auto p = ours (bgrx, width, height, layout);
+
+            for (const auto value : p.y)
+                EXPECT_EQ (value, c.y);
+
+            for (const auto value : p.u)
+                EXPECT_EQ (value, c.u);
+
+            for (const auto value : p.v)
+                EXPECT_EQ (value, c.v);
+        }
     }
 }
